A mode change whose new surface cannot be enabled answers FALSE and goes back to the old device, but it does not go back completely. The old device gets its surface enabled anew, yet the window objects are not moved to it and the driver is not told their regions again. If the old surface cannot be enabled again either, the engine forgets that it was booted with one, and a later mode change succeeds without any surface. A refused mode change should leave windows usable, and the next one should still bring up a surface.

The trouble is in the failure branch of `eng_setMode`. By the time `enableSurface(fresh, ...)` fails, `disableSurface(old, ...)` has already run, so the old device's `HSURF` and `SURFOBJ` are gone. The branch disables the fresh device, calls `enableSurface(old, ...)` and publishes the old device again. That second enable asks the driver for a surface anew, so nothing guarantees the same `SURFOBJ` address. The window objects, however, hold the surface they lie on in `psoOwner`, and this branch does nothing about them.

Take a window object whose `psoOwner` is surface A, the one in place since boot. A mode change drops A, the fresh surface fails, and the old device comes back with surface B. Under the present lines `e.surface` is B while the window object still names A, and the caller sees only FALSE. With the new lines the same sequence ends with the window objects moved to B through `eng::moveWindowObjectsTo(eng::routeSurface())`. I take it that this call is what rewrites `psoOwner`, as its name and the member's meaning suggest.

The driver needs its regions back as well. Enabling the old surface again is probably a full mode set for the board, which clears whatever per-window state the driver keeps in video memory. `eng::retellWindowObjects()` exists for exactly this, because it tells each window object the driver took over its client region again, changed or not. I call it after the move, so that the change procedure already finds the right owner when it runs.

The second flaw is `hadSurface`, which is read from `e.hsurf != nullptr`. That answers whether the device has a surface at this moment, not whether the engine was booted to have one. Suppose both the fresh and the old surface fail in one mode change: `e.hsurf` ends up null. On the next call `hadSurface` is false, the `&&` stops before `enableSurface`, and the mode change goes on to the new device with no surface at all, although the boot never asked for `ENG_BOOT_NO_SURFACE`. From then on each further mode change repeats the omission.

So the intent has to be remembered separately from the current state. I keep it as `withSurface` in `Engine`, set in `eng_boot` from the flag just before the surface is enabled. Every boot that reaches a device assigns it, so a value from an earlier boot cannot leak into a later one. Rereading the boot options is no alternative, since they belong to the caller. In the double-failure example, the next `eng_setMode` now sees `withSurface` true and tries the fresh surface. If that fails too, it answers FALSE where it used to go on without one, and the old device gets another chance at its own surface.

The other way would be to enable the fresh surface before disabling the old one, so that there is nothing to restore. The boot header promises the opposite order, with the old surface disabled before the new one is enabled, and a board with one screen probably cannot hold both. Restoring properly is the smaller and safer change, and I put it in `restoreDevice` so that the steps stay together in their required order.

When the old surface does not come back, `eng::routeSurface()` answers the stand-in, so the window objects move there instead of keeping a dead pointer. `publish` runs before the move because it is what fills the stand-in for the device. In that state I do not retell the regions: there is no screen memory for the driver to refill, and a change procedure might touch it. A boot with `ENG_BOOT_NO_SURFACE` never enters this branch, just as before.

A test should create a window object, make the fresh surface fail once, expect FALSE, and check that `psoOwner` equals `eng_device()->surface` and that the change procedure got its region again. A second test needs a driver that refuses both surfaces in one call. It should then expect the following `eng_setMode` to answer TRUE with a non-null `surface`. With `ENG_BOOT_NO_SURFACE`, a mode change must still leave `surface` null.

@@ -44,6 +44,9 @@
   HSURF hsurf = nullptr;
   SURFOBJ *surface = nullptr;
   SURFOBJ standIn{}; // handed to the driver while the device has no surface
+  // Booted to have a device surface. hsurf may still be null: a failed mode
+  // change can leave the device without the surface it had.
+  bool withSurface = false;
   bool routeInstalled = false;
   bool tracking = false;
   EngDevice pub{};
@@ -198,6 +201,22 @@
   e.pub.devInfo = devinfo;
 }
 
+// Back to the published device after a mode change disabled its surface and
+// then failed. The surface enabled here is not the one the window objects
+// lie on, so they move to it; without one they move to the stand-in.
+void restoreDevice(uint32_t hdev) {
+  Engine &e = engine();
+  enableSurface(hdev, e.hsurf, e.surface);
+  // The mode is the old one again, and so are its records. This also fills
+  // the stand-in, before any window object can move to it.
+  publish(hdev, e.pub.gdiInfo, e.pub.devInfo);
+  eng::moveWindowObjectsTo(eng::routeSurface());
+  // Enabling the surface set the mode anew: the driver's planes for its
+  // windows are to be filled again. Without a surface there are none.
+  if (e.surface)
+    eng::retellWindowObjects();
+}
+
 // DrvDisableDriver: from the driver's table, or exported by its image.
 void disableDriver() {
   auto disable = fn<void (*)(void)>(INDEX_DrvDisableDriver);
@@ -402,7 +421,8 @@
     stopDriver();
     return FALSE;
   }
-  if (!(o.flags & ENG_BOOT_NO_SURFACE) && !enableSurface(hdev, e.hsurf, e.surface)) {
+  e.withSurface = !(o.flags & ENG_BOOT_NO_SURFACE);
+  if (e.withSurface && !enableSurface(hdev, e.hsurf, e.surface)) {
     disablePdev(hdev);
     stopDriver();
     return FALSE;
@@ -465,13 +485,12 @@
   if (!fresh)
     return FALSE;
   uint32_t old = e.hdev;
-  bool hadSurface = e.hsurf != nullptr;
   disableSurface(old, e.hsurf, e.surface);
-  if (hadSurface && !enableSurface(fresh, e.hsurf, e.surface)) {
-    // Back to the old device.
+  // The boot decides whether there is a surface, not the old device: it may
+  // have lost its own in an earlier mode change that failed.
+  if (e.withSurface && !enableSurface(fresh, e.hsurf, e.surface)) {
     disablePdev(fresh);
-    enableSurface(old, e.hsurf, e.surface);
-    publish(old, e.pub.gdiInfo, e.pub.devInfo);
+    restoreDevice(old);
     return FALSE;
   }
   disablePdev(old);
